BM_StartToFirstSpawn gives a single time for a whole start, plus the number of frames until the first spawn. When the direct and the loading variant differ, or a later change slows one of them down, nothing tells whether the time goes into booting the game, building the first scene, running frames until the stage spawns, or tearing down. Please have the benchmark also report, for both variants, how long an average iteration spends in each of those four parts. The overall time, the frames counter and the benchmark names must keep their present meaning.

The benchmark compares two ways of starting the game, but the only results it gives are the iteration time and the frames counter. An iteration covers very different work: BootGame, the load of the first scene through SceneManager::ApplyPendingLoad, the frames until the probe sees a spawn, and finally SceneManager::UnloadActive and ShutdownGame. All of that ends up in one number, so a difference between the variants cannot be traced to a part without a profiler.

This matters here because the two variants do the same work in different places. With "Main" as the start scene, ApplyPendingLoad builds the game scene before any frame runs. With "Loading", the same call builds only the loading scene, and the game scene is loaded at the end of the first frame, inside the frame loop. BootGame does the same content loading and validation in both cases, and if it dominates the time, a real change in the scene part is easily lost in the total. Separate figures make that visible.

I take a steady_clock reading at each boundary and add the difference to a sum for the phase that has just ended. PhaseClock keeps the last reading, so each call to Lap closes one phase and opens the next, and no time falls between two neighbouring phases. The four sums live in PhaseTimes, which is created outside the iteration loop, while the PhaseClock is created anew in every iteration just before BootGame. Time spent between iterations therefore never reaches a phase.

The library's PauseTiming and ResumeTiming would be another way, but they remove work from the iteration time, so each phase would need a benchmark of its own and the total would be lost. Manual iteration time has a similar drawback, because it replaces what the Time column means. Plain counters leave the existing measurement in place, and one run gives both the total and its breakdown. The added cost is five clock readings per successful iteration, which is negligible for a benchmark reported in milliseconds.

The counters need an average, not the last value. The frames counter simply keeps what the last iteration stored, which suits a count that is probably identical in every iteration, but a duration varies from one iteration to the next. I therefore sum the durations and give the counters the flag benchmark::Counter::kAvgIterations, so the library divides by the iteration count when it reports. To take made-up figures, if BootGame takes 30 ms in each of 20 iterations, the boot sum is 600 and boot_ms reads 30. Today the same run shows those 30 ms only as an unnamed share of the total.

The condition that checks the boot needs some care. At present it calls BootGame and ApplyPendingLoad in one expression, and the short circuit means that ApplyPendingLoad is not called when BootGame returns a non-zero code. I have to take a reading between the two calls, so I store the result of BootGame in booted first and test !booted before ApplyPendingLoad. If BootGame returns 3, booted is false, the load is still not attempted, and the run is still skipped with "the game did not boot". If BootGame returns 0 and the load fails, the same message appears, as it does now.

A skipped run leaves the loop by break, so its sums may hold a boot time without the later phases. That does no harm, because the run is already marked as an error and its figures are not meant to be read. The spawn phase is closed only after the check that a stage was spawned, so a start that gives up never adds to spawn_ms.

The four phases do not cover the full iteration. The engine, its systems and the preferences store are made before the PhaseClock starts, and they are freed after its last reading. The sum of the four counters is therefore smaller than the real time of the iteration, and a reader who adds them up would otherwise wonder about the gap. The comment at the top of the file explains this and defines each counter. It also says that spawn_ms includes the load of "Main" in the loading variant, because a direct comparison of scene_ms between the variants would be misleading without that.

No unit test fits a timing result, but a run of both variants can check a few things. Each should list boot_ms, scene_ms, spawn_ms and teardown_ms beside frames, and frames should read what it reads today, since the assignment from n is untouched. The four times should add up to no more than the reported real time, apart from rounding. That comparison should use a run with more than one iteration, because a missing division by the iteration count would not show with a single one.

@@ -13,11 +13,23 @@
 //                                  SDK up, resolves the flags and loads
 //                                  "Main" at the end of its first frame
 //
-// Counter "frames": frames run until the first spawn. Run both in one
-// process, interleaved:
+// Counter "frames": frames run until the first spawn. The other counters
+// split the iteration into phases, each given as the mean wall time per
+// iteration in milliseconds:
+//   boot_ms      BootGame: content loaded and validated, scenes registered
+//   scene_ms     the first scene built, before the first frame
+//   spawn_ms     the frames up to the first spawn; with the loading scene
+//                this includes the load of "Main"
+//   teardown_ms  the scene unloaded and the game shut down
+// Making and freeing the engine, its systems and the preferences store
+// belongs to no phase, so the phases add up to less than the real time.
+//
+// Run both in one process, interleaved:
 //   bench_boot --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Random.h"
@@ -39,8 +51,40 @@
     void OnSpawn(const int&, StageConfig* const&) { spawned = true; }
 };
 
+/// Wall time spent in each phase of a start, in milliseconds, summed over
+/// the iterations of one run.
+struct PhaseTimes {
+    double boot = 0;
+    double scene = 0;
+    double spawn = 0;
+    double teardown = 0;
+
+    void Report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["boot_ms"] = benchmark::Counter(boot, perIteration);
+        state.counters["scene_ms"] = benchmark::Counter(scene, perIteration);
+        state.counters["spawn_ms"] = benchmark::Counter(spawn, perIteration);
+        state.counters["teardown_ms"] = benchmark::Counter(teardown, perIteration);
+    }
+};
+
+/// Splits one iteration into phases that follow each other without a gap.
+class PhaseClock {
+public:
+    /// Adds the time since the last call (or the construction) to `phase`.
+    void Lap(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
 void BM_StartToFirstSpawn(benchmark::State& state, const char* startScene) {
     long frames = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         MemoryPreferencesStore prefs;
         PlayerPrefs::Use(&prefs);
@@ -58,10 +102,14 @@
         GameOptions options;
         options.contentDir = PD_SOURCE_CONTENT_DIR;
         options.startScene = startScene;
-        if (BootGame(options) != 0 || !SceneManager::ApplyPendingLoad()) {
+        PhaseClock phaseClock;
+        const bool booted = BootGame(options) == 0;
+        phaseClock.Lap(phases.boot);
+        if (!booted || !SceneManager::ApplyPendingLoad()) {
             state.SkipWithError("the game did not boot");
             break;
         }
+        phaseClock.Lap(phases.scene);
         int n = 0;
         while (!probe.spawned && n < 10) {
             engine.Frame(1.0f / 60.0f);
@@ -71,12 +119,15 @@
             state.SkipWithError("no stage was spawned in 10 frames");
             break;
         }
+        phaseClock.Lap(phases.spawn);
         frames = n;
         SceneManager::UnloadActive();
         ShutdownGame();
+        phaseClock.Lap(phases.teardown);
         PlayerPrefs::Use(nullptr);
     }
     state.counters["frames"] = static_cast<double>(frames);
+    phases.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_StartToFirstSpawn, direct, "Main")->Unit(benchmark::kMillisecond);
